Waits and paced effects always run at the delays their callers give, so checking a long letter, or watching a quick effect closely, takes exactly as long as it was written to take. Let whoever starts the program set the speed in percent through the environment variable TEGAMI_WAIT_SPEED, from 10 to 1000. Without a usable value, timing must stay as it is today.

Both ways of waiting take the caller's delay literally. WaitMilliseconds copies `ms` into `delay`, and the StepPacer constructor stores its argument in `delay_`. The only way to play something faster or slower is therefore to change the delays that callers pass. That is awkward for someone who wants to get through a long sequence quickly, or who wants to slow an effect down to see its steps. The opening playback calls Wait() on a pacer, so it is an obvious place where this would help.

I want to convert the delay once, at the point where each wait receives it. The other candidate is to scale the readings of TimeGetTime(), but that clock is shared and wraps around at 32 bits, so a scaled reading would complicate the differences taken from it. Converting the delay leaves the clock arithmetic alone. The pacer also takes its speed when it is made, so a running effect keeps one regular rhythm. An environment variable suits this because callers need no new parameter, and the signatures stay as they are.

The value is a percentage of the usual speed. With TEGAMI_WAIT_SPEED=200, WaitMilliseconds(1000) aims for 500 ms, where it aims for 1000 ms today, and a pacer made with 16 gets a `delay_` of 8. With 50, that pacer gets 32. When the variable is missing, is not an integer or lies outside 10 to 1000, the speed is 100 and the conversion gives back the same number, so 16 stays 16. I prefer falling back to the usual speed over clamping, because a mistyped value such as 0 should not turn into extreme slow motion.

The limits of the conversion need care. A delay of 0 or below means that the wait returns at once, so it passes through unchanged. A positive delay must not become 0 by rounding, because that would turn a real wait into an immediate return: 3 ms at 1000 percent rounds to 0, so I raise the result to 1. At low speeds a large delay can exceed 32 bits, so I compute in 64 bits and cap the result at INT32_MAX. Rounding to whole milliseconds means that a pacer at an uneven speed is slightly off the exact ratio: 16 ms at 300 percent becomes 5 rather than 5.33. That is acceptable for a viewing aid. `ms` is still read only once, because the conversion takes its argument by value.

MaxLag() is documented as one delay or 100 ms, and one delay now means the converted one, which fits the schedule the pacer actually keeps. Tests should set the variable and use a controlled time source to pin down a halved and a doubled wait, a short positive delay at 1000 percent, and a delay of 0. They should also check that an unset, non-numeric or out-of-range value leaves the delay untouched, and they should clear the variable afterwards so that other timing tests do not inherit it.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::int64_t kShortestMaxLag = 100;
+
+// Speeds of the waits, in percent of the delays the callers give.
+constexpr int kUsualSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The speed set by the environment variable TEGAMI_WAIT_SPEED: 200 halves the
+// delays, 50 doubles them. A value that is missing, not an integer or out of
+// range leaves the usual speed.
+int WaitSpeed() {
+  bool ok = false;
+  const int speed = qEnvironmentVariableIntValue("TEGAMI_WAIT_SPEED", &ok);
+  if (!ok || speed < kSlowestSpeed || speed > kFastestSpeed) return kUsualSpeed;
+  return speed;
+}
+
+// `delay` converted to the speed of the waits, to the nearest millisecond. A
+// positive delay stays at least 1, so that a wait does not turn into none; 0
+// and negative delays stay as they are.
+std::int32_t DelayAtWaitSpeed(std::int32_t delay) {
+  if (delay <= 0) return delay;
+  const std::int64_t speed = WaitSpeed();
+  const std::int64_t scaled = (std::int64_t{delay} * kUsualSpeed + speed / 2) / speed;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(scaled, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 }  // namespace
 
 void WaitMilliseconds(const std::int32_t& ms) {
-  const std::int32_t delay = ms;
+  const std::int32_t delay = DelayAtWaitSpeed(ms);
   if (IsProgramEnding()) return;
   const std::uint32_t start = TimeGetTime();
   EventWait wait;
@@ -75,7 +100,9 @@
 }
 
 StepPacer::StepPacer(std::int32_t delay)
-    : delay_(delay), last_reading_(TimeGetTime()), wait_(std::make_unique<EventWait>()) {}
+    : delay_(DelayAtWaitSpeed(delay)),
+      last_reading_(TimeGetTime()),
+      wait_(std::make_unique<EventWait>()) {}
 
 StepPacer::~StepPacer() = default;
 
